The dispatch scope tests mostly prove that what is asked to go does go, and at the right time. They say little about what must stay. An implementation that freed or dropped too much could pass: one that deletes another window's waiting controls along with a manager, or drops another object's final call. Please cover the survivors too: the parent and sibling of a removed control, a control its container does not destroy, another window's waiting control, another object's final call, and deferred calls that a cancel should not touch. Existing checks must keep their strength.

The promise of CDispatchScope has two halves. What was asked to go leaves the tree at once and is freed when the outermost dispatch ends, and everything else is left alone. The opening comment of these tests names only the first half: deletions wait, leave the tree at once, and "are all carried out in the end". The checks largely follow that comment, so a mistake that removes too much has a fair chance of passing unnoticed.

The final-call test shows the gap most clearly. It creates one Counted window inside a scope, destroys the native window, deletes the object and expects finals to be 0. That result is right, but it would also be 0 if deleting any window object emptied the whole list of waiting calls. With only one object in play, "this call was dropped" and "every call was dropped" look the same.

The cure there is a second object that must still be called. I put a Counted named kept on the stack before the scope opens, so that it outlives the dispatch, and give it its own counter, keptFinals. Both native windows are destroyed inside the scope and only window is deleted. The right outcome is finals at 0 and keptFinals at 1. If the cancel ignored its key, keptFinals would be 0 and the new check would fail, whereas the present single check still passes.

I also check that keptFinals is 0 just before the scope closes. Without that, an implementation that made the surviving call too early, for example while the other object was being deleted, would still end with 1. The header of CWindowWnd says that the final call comes once the outermost dispatch has returned, so both values follow from the documented behaviour.

The manager case has the same weakness. DeleteControlsOf is documented to delete the waiting controls that still point at the manager being destroyed. A test with one window cannot tell that from deleting every waiting control. I therefore want two Tree objects, each with its first probe removed in the same dispatch, and only one of them deleted while the scope is open.

The numbers work out as follows. Deleting one Tree frees both of its probes, the waiting one and the one still in its box, so the count is destroyedBefore + 2 while the scope is open. The other Tree's first probe is still pending then, and it brings the count to destroyedBefore + 3 when the scope closes. A version that ignored the manager would already show destroyedBefore + 3 at the first check.

The other Tree is declared outside the inner block, so it is still alive when its probe is finally freed. That matters because a ProbeControl holds a pointer to its Tree's EventLog. If both trees went inside the scope, the test would be about order of destruction instead, and the second count would prove nothing about selectivity. Its second probe is also checked as not pending, since nobody removed it.

For a removal inside one tree, I take two neighbours of the removed control. In the existing test the whole box goes, so the parent, root, is the natural survivor, and one check that IsDeletionPending answers false for it is enough. It sits right after the check that secondGuard reads as gone, which puts the two opposite answers side by side.

A sibling needs a test of its own, because removing the box takes both probes with it. Here only first is removed, while second holds the focus. During the dispatch, second must not be pending, its ControlLifeGuard must read alive and the focus must stay on it. Afterwards the count has risen by exactly 1, and second still has its box as parent. The guard is declared after the Tree, so it detaches from second before the tree is torn down.

The last survivor within a tree is a control whose container has auto-destroy switched off. ContainerUI.h says that such a child is detached, that its manager forgets it, and that it keeps no pointer to that manager. So after Remove I expect GetManager to be null and IsDeletionPending to be false. The test then adds the control to root in the same dispatch, which is how a handler would move a control from one container to another.

Ownership needs care in that test. The destructor of a container deletes its children only with auto-destroy, so leaving it off would leak second at the end. I switch it off just around the removal and back on immediately, with a short comment that says why. Once first is under root, the tree owns it again and no manual delete is needed. After the scope the count must equal destroyedBefore, and the parent and manager must be root and the host's manager.

The existing cancel test ends by expecting runs to be 10, a single sum. I leave it as it is and add a case that records names instead, because names show order as well as presence. It queues "first" for one key, "other" for a second key and "second" for the first key again, then cancels the first key and finally queues "later" for that same key. The log must be empty inside the scope and hold "other", "later" after it.

That sequence settles three questions at once: whether a cancel takes every waiting call of its key, whether it spares a different key that is not null, and whether it leaves the key usable afterwards. The header says that Cancel drops the waiting calls of that key, so a call asked for later does not fall under it. A cancel that removed only one match would leave "first" or "second" in the log, and one that blocked the key would lose "later".

I considered extending the existing cases with more objects throughout, but that would blur what each one pins down when it fails. Only the parent check and the second Counted window fit naturally into what is there, and the rest reads better as separate cases named after the survivor. None of this needs anything beyond the types and headers these tests already use. The opening comment gains a sentence about what stays, so that it describes both halves of the promise.

@@ -1,7 +1,8 @@
 // Deletions during a dispatch: a control taken out of the tree and a
 // window object's final call wait for the outermost dispatch, leave the tree
-// at once, and are all carried out in the end. Freed memory is poisoned
-// (tests/support/poisoned_heap.cpp).
+// at once, and are all carried out in the end. What was not asked to go (a
+// sibling, a control its container keeps, another window's object) stays.
+// Freed memory is poisoned (tests/support/poisoned_heap.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,24 @@
     CDispatchScope::Cancel(&object);
   }
   EXPECT_EQ(runs, 10);
+}
+
+// Cancel takes the calls of one key that wait at that moment: those of
+// another key, and one asked for afterwards, still run in their order.
+TEST(DispatchScope, CancelDropsOnlyTheWaitingCallsOfItsKey) {
+  std::vector<std::string> log;
+  int cancelled = 0;
+  int other = 0;
+  {
+    CDispatchScope scope;
+    CDispatchScope::RunAfterDispatch(&cancelled, [&log] { log.push_back("first"); });
+    CDispatchScope::RunAfterDispatch(&other, [&log] { log.push_back("other"); });
+    CDispatchScope::RunAfterDispatch(&cancelled, [&log] { log.push_back("second"); });
+    CDispatchScope::Cancel(&cancelled);
+    CDispatchScope::RunAfterDispatch(&cancelled, [&log] { log.push_back("later"); });
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, std::vector<std::string>({"other", "later"}));
 }
 
 // A tree in a shown window: a root holding a box with two probes.
@@ -120,6 +139,7 @@
     EXPECT_TRUE(CDispatchScope::IsDeletionPending(tree.second));
     EXPECT_FALSE(boxGuard.IsAlive());
     EXPECT_FALSE(secondGuard.IsAlive());
+    EXPECT_FALSE(CDispatchScope::IsDeletionPending(tree.root)) << "the parent was not asked to go";
     // It takes no focus again while it waits.
     tree.host.manager.SetFocusControl(tree.first);
     EXPECT_EQ(tree.host.manager.GetFocusControl(), nullptr);
@@ -127,6 +147,47 @@
   EXPECT_EQ(ProbeControl::destroyed, destroyedBefore + 2);
 }
 
+// Only the removed control goes: its sibling keeps its parent and the
+// focus, during the dispatch and after it.
+TEST(DispatchScope, ASiblingOfARemovedControlStays) {
+  Tree tree;
+  tree.host.manager.SetFocusControl(tree.second);
+  ASSERT_EQ(tree.host.manager.GetFocusControl(), tree.second);
+  const int destroyedBefore = ProbeControl::destroyed;
+  ControlLifeGuard siblingGuard(tree.second);
+  {
+    CDispatchScope scope;
+    tree.box->Remove(tree.first);
+    EXPECT_TRUE(CDispatchScope::IsDeletionPending(tree.first));
+    EXPECT_FALSE(CDispatchScope::IsDeletionPending(tree.second));
+    EXPECT_TRUE(siblingGuard.IsAlive());
+    EXPECT_EQ(tree.host.manager.GetFocusControl(), tree.second);
+  }
+  EXPECT_EQ(ProbeControl::destroyed, destroyedBefore + 1);
+  EXPECT_TRUE(siblingGuard.IsAlive());
+  EXPECT_EQ(tree.second->GetParent(), tree.box);
+  EXPECT_EQ(tree.host.manager.GetFocusControl(), tree.second);
+}
+
+// A container without auto-destroy lets go of a control but does not delete
+// it: the control may go to another parent within the same dispatch.
+TEST(DispatchScope, AControlItsContainerDoesNotDestroyIsNotDeleted) {
+  Tree tree;
+  const int destroyedBefore = ProbeControl::destroyed;
+  {
+    CDispatchScope scope;
+    tree.box->SetAutoDestroy(false);
+    tree.box->Remove(tree.first);
+    tree.box->SetAutoDestroy(true);  // The second still goes with its box.
+    EXPECT_EQ(tree.first->GetManager(), nullptr);
+    EXPECT_FALSE(CDispatchScope::IsDeletionPending(tree.first));
+    tree.root->Add(tree.first);
+  }
+  EXPECT_EQ(ProbeControl::destroyed, destroyedBefore);
+  EXPECT_EQ(tree.first->GetParent(), tree.root);
+  EXPECT_EQ(tree.first->GetManager(), &tree.host.manager);
+}
+
 // The window goes while its controls wait: the manager deletes them before
 // it goes, so none is left pointing at it and none is leaked.
 TEST(DispatchScope, WaitingControlsGoWithTheirManager) {
@@ -139,6 +200,24 @@
     EXPECT_EQ(ProbeControl::destroyed, destroyedBefore + 2);
   }
   EXPECT_EQ(ProbeControl::destroyed, destroyedBefore + 2);
+}
+
+// A manager that goes takes its own waiting controls only: those of another
+// window wait on for the end of the dispatch.
+TEST(DispatchScope, AnotherWindowsWaitingControlsStayWhenAManagerGoes) {
+  Tree other;
+  const int destroyedBefore = ProbeControl::destroyed;
+  {
+    auto* tree = new Tree;
+    CDispatchScope scope;
+    tree->box->Remove(tree->first);
+    other.box->Remove(other.first);
+    delete tree;
+    EXPECT_EQ(ProbeControl::destroyed, destroyedBefore + 2) << "the two probes of the deleted tree";
+    EXPECT_TRUE(CDispatchScope::IsDeletionPending(other.first));
+    EXPECT_FALSE(CDispatchScope::IsDeletionPending(other.second));
+  }
+  EXPECT_EQ(ProbeControl::destroyed, destroyedBefore + 3);
 }
 
 // A window that deletes itself once its window is destroyed.
@@ -191,14 +270,21 @@
    private:
     int* finals_;
   };
+  // Its final call waits beside the dropped one and is still made.
+  int keptFinals = 0;
+  Counted kept(&keptFinals);
   {
     CDispatchScope scope;
     auto* window = new Counted(&finals);
     ASSERT_NE(window->Create(nullptr, L"x", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
+    ASSERT_NE(kept.Create(nullptr, L"x", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
     ::DestroyWindow(window->GetHWND());
+    ::DestroyWindow(kept.GetHWND());
     delete window;
+    EXPECT_EQ(keptFinals, 0);
   }
   EXPECT_EQ(finals, 0);
+  EXPECT_EQ(keptFinals, 1);
 }
 
 }  // namespace
